When a pass runs on several threads, the progress callback moves in jumps. Rows that a worker has finished are not counted until its whole task is done, although rows in the calling thread's own task are counted one by one. While a worker runs the earliest open task, the user sees no movement and then a burst of calls.

Progress should also count the finished rows of a task that a worker is still running, provided that every row before them is finished. The calls must still come from the calling thread, once per row and in row order.

Progress in a threaded pass rests on FinishedRows, which walks the tasks in row order and stops at the first one whose `ran` flag is not set. At that point it adds nothing for the open task. TellProgress then makes one correction: if the calling thread itself is running the task that starts exactly where the count stopped, it adds callerRows_. Rows finished inside a worker's open task therefore never enter the sum until that task is complete.

The cause is that only the calling thread counts rows as they finish. Work sets frame.rowFinished and frame.rowContext only when `caller` is true, and the counters callerTask_ and callerRows_ describe a single thread. A worker publishes nothing until `ran` is set for the whole task, so the calling thread has no way to know how far the worker has come.

An example shows the effect. Suppose rowsPerTask_ is 64, a worker runs task 0 and the calling thread runs task 1. The worker has finished 40 rows, and the calling thread has just finished its tenth. Today FinishedRows gives 0, because task 0 has not set `ran`. The test in TellProgress compares 0 with 1 * 64, which fails, so the total stays 0 and no row is told. Yet rows 0 to 39 are finished, and nothing before them is open.

If task 0 then completes while the calling thread has 50 rows of task 1 behind it, the next count jumps from 0 to 64 + 50 = 114, and the callback receives all of those rows in one burst. Under the new rule the first count is already 40, and each later count adds whatever has been finished since. The final sequence of calls is the same, but the calls are spread over the time the work takes.

I want the count to live in the task rather than in the pass. Each Task gets an atomic rowsDone, which starts at zero and is raised by whichever thread runs the task. FinishedRows then needs no special case: when it meets a task without `ran`, it adds that task's rowsDone and stops. A task that nobody has taken yet contributes zero, which is correct. The calling thread's own task is handled by the same path, so callerTask_ and callerRows_ can go.

Counting the first open task is safe because RunPassRows runs its rows in order with one engine. When every earlier task is whole, the finished rows of the open task directly follow them, without a gap. The rows of any task beyond the first open one must still be left out, since there may be unfinished rows before them. The `break` after adding rowsDone guarantees that, so the callback never sees a row before its predecessors are finished.

The row hook needs to know which task it is counting for, and this differs per thread. A context that points at the pass, as today, would not be enough once several threads use the hook. I give each call of Work a small local record holding the pass, the current task and whether this is the calling thread. Each thread already has its own PassFrame copy, so its rowContext can point at that record, which outlives every RunTask call made inside the loop.

Only the calling thread may invoke the progress callback, and that must not change. The hook therefore always raises rowsDone, but it calls TellProgress only when the record says it runs on the calling thread. A worker merely leaves a number behind. The calling thread picks it up at its own next finished row, after its own task, and probably also while it waits for the workers at the end.

An alternative is to cut the rows into smaller tasks, so that each jump is shorter. That would make every pass pay for more task changes and more stored variable values, and the jumps would remain, only smaller. Another alternative is to let workers call the callback under a lock, but this breaks the rule that progress comes from the calling thread, which the contract of TransformPixels states and a user interface probably depends on. A counter per task avoids both problems.

Memory order matters for one reason: a progress callback may look at the rows it is told about. The worker raises rowsDone with release order and the calling thread reads it with acquire order, so pixels written before the count are visible to the reader. This is the same pairing that FinishedRows already relies on when it loads `ran`. The counter has a single writer per task, so there is no contention between workers over it.

There is a small race to consider: a task may finish between the load of `ran` and the load of rowsDone. The reader then treats the task as running although it is complete, and it adds at most the number of rows that the outcome also reports. The following tasks are left for the next call. The count can lag for a moment, but it cannot go beyond what is finished, and the next call catches up.

Early ends need the same care. If the program exits with a negative argument in task 0 after 20 finished rows, rowsDone reaches 20, and the outcome then reports 20 rows with an end other than kWhole. FinishedRows stops there in both states, so 20 rows are told before and after the change. A task cut short or interrupted by the budget behaves alike, provided that RunPassRows calls the hook exactly once for each row it counts. The hook's declaration in PassFrame promises a call after each finished row, and the calling thread already depends on it.

When nobody asked for progress, counting rows serves no purpose. Today the calling thread sets the hook regardless; I set it only when frame_.progress is present, so a pass without a callback makes no extra call per row on any thread. The comment on rowFinished in the PassFrame declaration mentions only the calling thread's tasks. It will describe part of the use, and its wording belongs to that header, but the hook itself is simply told after each finished row on whatever frame carries it.

A test should run an independent program over an image tall enough for several tasks and record every progress call. It should check that rows arrive from 0 upward without a gap or repeat, always on the calling thread, and that the total matches the outcome's rows, both for a whole pass and for one ended by a negative exit. The smoother timing is harder to pin down reliably, because it depends on scheduling. I would check the order and the totals strictly and leave the timing out of the assertions.

@@ -4,7 +4,8 @@
 // one thread would leave is then put together in the calling engine: each
 // variable the program writes takes the value of the last task, in row
 // order, that wrote it; a negative exit keeps only what lies before its
-// pixel; progress is told from the calling thread, row by row, in order.
+// pixel; progress is told from the calling thread, row by row, in order,
+// and counts the rows of a task still running once all before them are done.
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -175,6 +176,10 @@
 
 struct Task {
   std::atomic<bool> ran{false};  // outcome and values are complete
+  // Rows finished so far: raised by the thread that runs the task, read by
+  // the calling thread for progress while `ran` is not yet set. Stays 0 when
+  // the pass has no progress to tell.
+  std::atomic<int32_t> rowsDone{0};
   bool started = false;
   RowsOutcome outcome;
 };
@@ -224,10 +229,11 @@
 
   // Takes tasks in row order until none is left.
   void Work(int32_t thread, bool caller) {
+    RunningTask running{this, nullptr, caller};
     PassFrame frame = taskFrame_;
-    if (caller) {
-      frame.rowFinished = CallerFinishedRow;
-      frame.rowContext = this;
+    if (frame_.progress != nullptr) {  // else nobody asks for the count
+      frame.rowFinished = CountFinishedRow;
+      frame.rowContext = &running;
     }
     ScriptEngine& engine = *engines_[static_cast<size_t>(thread)];
     std::vector<double*> cells;
@@ -236,13 +242,9 @@
     for (;;) {
       const int32_t task = nextTask_.fetch_add(1);
       if (task >= taskCount_) return;
-      if (caller) {
-        callerTask_ = task;
-        callerRows_ = 0;
-      }
+      running.task = &tasks_[task];
       RunTask(engine, frame, cells, task);
       if (!caller) continue;
-      callerTask_ = -1;
       TellProgress();
       AnswerChecks();
     }
@@ -275,12 +277,21 @@
   }
 
  private:
-  // A row of the calling thread's own task is done: progress goes on as far
-  // as the rows before it are done too.
-  static void CallerFinishedRow(void* context, int32_t) {
-    auto* pass = static_cast<ThreadedPass*>(context);
-    ++pass->callerRows_;
-    pass->TellProgress();
+  // What a thread's row hook works on; each thread has its own.
+  struct RunningTask {
+    ThreadedPass* pass;
+    Task* task;   // the one the thread is running
+    bool caller;  // on the calling thread, the only one that tells progress
+  };
+
+  // A row of the thread's task is done. Every thread counts it in the task;
+  // the calling thread then tells progress as far as the rows are done in
+  // order, whoever ran them. The release makes the row's pixels visible to
+  // the calling thread along with the count.
+  static void CountFinishedRow(void* context, int32_t) {
+    auto* running = static_cast<RunningTask*>(context);
+    running->task->rowsDone.fetch_add(1, std::memory_order_release);
+    if (running->caller) running->pass->TellProgress();
   }
 
   void RunTask(ScriptEngine& engine, const PassFrame& frame, const std::vector<double*>& cells,
@@ -304,25 +315,27 @@
   }
 
   // Rows finished in order from the first: every row of the whole tasks,
-  // then those of the first task that ended early.
+  // then those of the first task that ended early or has not ended yet. A
+  // task runs its rows in order, so those it has done follow the whole tasks
+  // without a gap; the tasks after it wait until it is whole. One that ends
+  // between the two loads is taken as still running, which never counts a
+  // row too many: the next call sees the rest.
   int32_t FinishedRows() const {
     int32_t rows = 0;
     for (int32_t task = 0; task < taskCount_; ++task) {
-      if (!tasks_[task].ran.load(std::memory_order_acquire)) break;
-      const RowsOutcome& outcome = tasks_[task].outcome;
-      rows += outcome.rows;
-      if (outcome.end != RowsOutcome::End::kWhole) break;
+      const Task& record = tasks_[task];
+      if (!record.ran.load(std::memory_order_acquire)) {
+        rows += record.rowsDone.load(std::memory_order_acquire);
+        break;
+      }
+      rows += record.outcome.rows;
+      if (record.outcome.end != RowsOutcome::End::kWhole) break;
     }
     return rows;
   }
 
-  // The finished rows, with those of the task the calling thread is running
-  // when every row before it is finished.
-  void TellProgress() {
-    int32_t rows = FinishedRows();
-    if (callerTask_ >= 0 && rows == callerTask_ * rowsPerTask_) rows += callerRows_;
-    TellProgressUpTo(rows);
-  }
+  // Tells the rows finished since the last time; on the calling thread only.
+  void TellProgress() { TellProgressUpTo(FinishedRows()); }
 
   // Asks the run's check once for each time a worker came to one, as one
   // thread would have asked it once for each of those spans of work.
@@ -417,9 +430,7 @@
   std::vector<ScriptEngine*> engines_;
   std::atomic<int32_t> nextTask_{0};
   PassStopFlags flags_;
-  int32_t reported_ = 0;
-  int32_t callerTask_ = -1;  // the task the calling thread runs, -1 between
-  int32_t callerRows_ = 0;   // its rows finished
+  int32_t reported_ = 0;  // rows told so far, by the calling thread
   RgbtImage savedRgb_;
   RgbtImage savedT_;
 };
